The tests for refused and failed opens and reads of the record database file are too weak. A failed message check does not show which text came, or whether anything was thrown. A file locked by a writer is not told apart from other errors by exception type. Failed checks should show what happened instead, and the documented exception types should be checked. We also want coverage that refused opens leave the object closed, that it works again afterwards, that unread fields include the date, and that a wrong schema version hidden by a writer's lock is refused at the first read.

The helper Fehler runs a function, catches std::exception and returns the text, or the marker "(kein Fehler)" when nothing is thrown. The callers then search that string and compare the result of find with std::string::npos through EXPECT_NE. This works while everything is right. It helps very little when something is wrong, and that is the moment a test of error messages exists for.

The first problem is the output of a failed check. EXPECT_NE only receives two numbers, so on a failure it prints the value of npos twice. The string returned by Fehler is a temporary that is gone by then. Whoever reads the output learns that "gesperrt" was not found, but not whether another message came or whether the read simply succeeded.

The second problem is the exception type. Fehler catches std::exception, so the type is lost as soon as the text is returned. The program has a type of its own for a lock held longer than the busy timeout, EPkpfGesperrt, which derives from EPkpfError. That distinction matters, because a lock passes while a foreign file stays foreign. The present check in the lock test would not notice if the read threw a plain EPkpfError with the same words.

Take a read on the locked file that throws with the text "database is locked". Today find returns npos, and the output holds two equal large numbers. With the new helper the failure reads: expected "gesperrt" in the text: database is locked. If the read throws nothing, today's output is exactly the same as before, since the marker does not contain "gesperrt" either. The new output says that nothing was thrown.

As a second example, take a plain EPkpfError whose text contains "gesperrt". Today find returns a position, the comparison with npos holds and the check passes. With Meldet<EPkpfGesperrt> the first handler does not match, the handler for std::exception takes over, and the check fails with the remark that another kind of exception came, followed by its text.

I replace Fehler with a template, Meldet, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. I could keep Fehler and stream its text after each EXPECT_NE, but then every caller would have to store the string first, and the type would still be lost. EXPECT_THROW alone checks the type and ignores the text. An AssertionResult carries both answers in one place and needs nothing beyond GoogleTest, which the file already uses.

The type parameter has no default. A default of std::exception would give the function two handlers for the same type, which compilers warn about, and it would invite callers to leave the question open. Where the declarations promise a type, I ask for it: EPkpfError for the file that is no SQLite database, for the foreign database and for the wrong version, and EPkpfGesperrt for the lock. For the missing file, the closed object and the field that was not read, I ask only for EInfemora, the base of the program's own exceptions. I am not sure enough of the exact type there to pin it down.

The test of unusual files also has a gap in its state checks. It looks at IsOpen after the missing file and after the wrong version, but not after the 4096 bytes of text or after the database that holds only kunden. An object that reported itself open after either refusal would go unnoticed. I add the same EXPECT_FALSE in both places. The open probably gives up its handle in the same way in all these cases, so this pins existing behaviour.

That test also ends with the refusal of version 2, so it never shows that the refused object is still good for anything. I set user_version back to PkpfSchemaVersion, open the file with the same object and expect the scan to return "1-1". This proves two things at once: the version was the only reason for the last refusal, and a series of failed opens leaves nothing in the object that spoils a later one. The handle that changes the version lives in its own block, as the one before it does, so it is closed before OpenNew runs.

The test of refused conditions and keys has the same kind of gap. It checks that a comparison code of 3 and key 99 throw EPkpfError, and then goes straight on to OpenNew(0). I insert a fresh selection with ExtendedFilterClear and SelectKey(KeyListe) and expect "1-1", the one booking in that file. I do this before OpenNew(0) on purpose, because I do not want the expectation to depend on what a refused open does to an object that is already open.

OpenNew(0) itself is tried there only on an object that is already open. A second object that was never open covers the more natural case. It must refuse mode 0 with EPkpfError, stay closed, and then open normally with -1. A refusal that left a handle behind would show up at the IsOpen check.

In the narrowed scan, the present check reads Programm, a field with no part in the selection. The more interesting field is BuchDatum. The scan is ordered by date, as the comment on 2-3 and 1-7 says, yet the date is not among the fields asked for. It would be easy to hand it out by accident because the query uses its column anyway. The rule is that only the listed fields are read, so BuchDatum has to be refused with the same "nicht gelesen", and I check that beside Programm.

The last addition is a test of its own. When a writer holds the file beyond the wait, OpenNew succeeds and the check of the file's kind is put off until the first read. The neighbouring test ends in a normal scan that returns "1-1", which would also come out if the postponed check never ran. In the new test the writer sets user_version to 2 inside its exclusive transaction. OpenNew with a 50 ms wait must not throw, and after COMMIT the first read must fail with an EPkpfError that names "Schema-Version 2". I put the whole selection inside the checked function, so it does not matter which of its calls triggers the check.

The program itself stays as it is, and none of the expected message texts changes. Each former search for a text becomes a check for the same text plus a type, so nothing that failed before can pass now. The new expectations rest on the declared behaviour of OpenNew, NurFelderLesen and the exception classes. If one of them fails, the output now says which exception came or that none did, which is the point of the work.

@@ -39,14 +39,22 @@
         f.ExtendedFilterAdd(f.BuchungsNr, TDBComparisonCode::KleinerGleich, TDBLogicConnection::Letzte);
         return Scan(f);
     }
-    // Returns the exception text, or a marker that no expected message contains.
-    std::string Fehler(const std::function<void()>& fn) {
+    // True when fn throws an E whose text contains teil. A failed check shows what came instead: a
+    // different text, another kind of exception or none at all.
+    template <class E>
+    ::testing::AssertionResult Meldet(const std::function<void()>& fn, const std::string& teil) {
         try {
             fn();
+        } catch (const E& e) {
+            const std::string text = e.what();
+            if (text.find(teil) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "expected \"" << teil << "\" in the text: " << text;
         } catch (const std::exception& e) {
-            return e.what();
+            return ::testing::AssertionFailure()
+                   << "expected \"" << teil << "\", but another kind of exception came: " << e.what();
         }
-        return "(kein Fehler)";
+        return ::testing::AssertionFailure() << "expected \"" << teil << "\", but nothing was thrown";
     }
 };
 
@@ -137,7 +145,18 @@
         f.ExtendedFilterAdd(f.SatzAnzahl, static_cast<TDBComparisonCode>(3), TDBLogicConnection::Letzte),
         EPkpfError);
     EXPECT_THROW(f.SelectKey(99), EPkpfError);
+    // What was refused leaves nothing behind: the next selection reads the file as usual.
+    f.ExtendedFilterClear();
+    f.SelectKey(KeyListe);
+    EXPECT_EQ(Scan(f), (std::vector<std::string>{"1-1"}));
     EXPECT_THROW(f.OpenNew(0), EPkpfError); // the viewer never opens for writing
+
+    // An object that was never open stays closed after the refusal and still opens for reading.
+    Tpkpffile neu;
+    EXPECT_THROW(neu.OpenNew(0), EPkpfError);
+    EXPECT_FALSE(neu.IsOpen());
+    neu.OpenNew(-1);
+    EXPECT_TRUE(neu.IsOpen());
 }
 
 TEST_F(PkpfFileTest, KeyReadGivesEveryFieldAsWritten) {
@@ -241,7 +260,9 @@
     EXPECT_EQ(f.BuchungsNr.GetWert(), (TIntPair{2, 3}));
     EXPECT_EQ(f.Terminal.GetWert(), "T2");
     // A field left out of the narrowed read throws "nicht gelesen".
-    EXPECT_NE(Fehler([&] { (void)f.Programm.GetWert(); }).find("nicht gelesen"), std::string::npos);
+    EXPECT_TRUE(Meldet<EInfemora>([&] { (void)f.Programm.GetWert(); }, "nicht gelesen"));
+    // So does the date: the scan is ordered by it, but it was not asked for.
+    EXPECT_TRUE(Meldet<EInfemora>([&] { (void)f.BuchDatum.GetWert(); }, "nicht gelesen"));
     f.Get_next_extMode();
     ASSERT_TRUE(f.Found());
     EXPECT_EQ(f.Terminal.GetWert(), "T1");
@@ -327,13 +348,14 @@
 TEST_F(PkpfFileTest, MissingFileNotADatabaseAndForeignDatabasesAreRefusedInGerman) {
     Tpkpffile f;
     // Without a file OpenNew throws and the object stays closed; a read on it throws as well.
-    EXPECT_NE(Fehler([&] { f.OpenNew(-1); }).find("ist nicht vorhanden"), std::string::npos);
+    EXPECT_TRUE(Meldet<EInfemora>([&] { f.OpenNew(-1); }, "ist nicht vorhanden"));
     EXPECT_FALSE(f.IsOpen());
-    EXPECT_NE(Fehler([&] { f.Get_first_extMode(); }).find("nicht geöffnet"), std::string::npos);
+    EXPECT_TRUE(Meldet<EInfemora>([&] { f.Get_first_extMode(); }, "nicht geöffnet"));
 
     // 4096 bytes of text are no SQLite file.
     site.writeFile(db(), std::string(4096, 'x'));
-    EXPECT_NE(Fehler([&] { f.OpenNew(-1); }).find("keine SQLite-Datenbank"), std::string::npos);
+    EXPECT_TRUE(Meldet<EPkpfError>([&] { f.OpenNew(-1); }, "keine SQLite-Datenbank"));
+    EXPECT_FALSE(f.IsOpen());
 
     Ensure_DeleteFile(db());
     {
@@ -342,7 +364,8 @@
         fremd.exec("CREATE TABLE kunden (id INTEGER)");
     }
     // A SQLite file holding only an unrelated table is refused.
-    EXPECT_NE(Fehler([&] { f.OpenNew(-1); }).find("keine Buchungsprotokoll-Datenbank"), std::string::npos);
+    EXPECT_TRUE(Meldet<EPkpfError>([&] { f.OpenNew(-1); }, "keine Buchungsprotokoll-Datenbank"));
+    EXPECT_FALSE(f.IsOpen());
 
     Ensure_DeleteFile(db());
     Schreiben({Buchung({1, 1}, Tag(2024, 1, 1))});
@@ -352,8 +375,19 @@
         // closed.
         alt.exec("PRAGMA user_version = 2");
     }
-    EXPECT_NE(Fehler([&] { f.OpenNew(-1); }).find("Schema-Version 2"), std::string::npos);
+    EXPECT_TRUE(Meldet<EPkpfError>([&] { f.OpenNew(-1); }, "Schema-Version 2"));
     EXPECT_FALSE(f.IsOpen());
+
+    {
+        SqliteDb alt = SqliteDb::Open(db(), false, false, 0);
+        alt.exec(("PRAGMA user_version = " + std::to_string(PkpfSchemaVersion)).c_str());
+    }
+    // Only the version was wrong: with it set back, the object refused so far opens and reads.
+    f.OpenNew(-1);
+    EXPECT_TRUE(f.IsOpen());
+    f.ExtendedFilterClear();
+    f.SelectKey(KeyListe);
+    EXPECT_EQ(Scan(f), (std::vector<std::string>{"1-1"}));
 }
 
 TEST_F(PkpfFileTest, LockedFileFailsAfterTheWaitAndIsReadOnceTheWriterIsDone) {
@@ -369,7 +403,8 @@
     writer.exec("BEGIN EXCLUSIVE");
     f.ExtendedFilterClear();
     f.SelectKey(KeyListe);
-    EXPECT_NE(Fehler([&] { f.Get_first_extMode(); }).find("gesperrt"), std::string::npos);
+    // The kind of exception tells a lock, which passes, from a file that is refused for good.
+    EXPECT_TRUE(Meldet<EPkpfGesperrt>([&] { f.Get_first_extMode(); }, "gesperrt"));
     writer.exec("COMMIT");
 
     // A writer that holds the file for less than the wait does not disturb the viewer.
@@ -406,6 +441,27 @@
     EXPECT_EQ(Scan(f), (std::vector<std::string>{"1-1"}));
 }
 
+TEST_F(PkpfFileTest, WrongVersionHiddenByAWriterIsRefusedAtTheFirstRead) {
+    Schreiben({Buchung({1, 1}, Tag(2024, 1, 1))});
+    SqliteDb writer = SqliteDb::Open(db(), false, false, 0);
+    writer.exec("BEGIN EXCLUSIVE");
+    writer.exec("PRAGMA user_version = 2");
+    Tpkpffile f;
+    f.SetBusyTimeout(50);
+    // The lock keeps the open from seeing the version, so the open itself succeeds.
+    EXPECT_NO_THROW(f.OpenNew(-1));
+    EXPECT_TRUE(f.IsOpen());
+    writer.exec("COMMIT");
+    // The check put off at the open must not be forgotten: the first read makes up for it.
+    EXPECT_TRUE(Meldet<EPkpfError>(
+        [&] {
+            f.ExtendedFilterClear();
+            f.SelectKey(KeyListe);
+            f.Get_first_extMode();
+        },
+        "Schema-Version 2"));
+}
+
 TEST_F(PkpfFileTest, ViewerHoldsNoReadLockWhileShowingABooking) {
     Schreiben({Buchung({1, 1}, Tag(2024, 1, 1)), Buchung({1, 2}, Tag(2024, 1, 2))});
     Tpkpffile f;
